The camera configuration tests mostly judge the parameter readers by their log lines. The start-up check discards the camera and cluster records it reads, so a value that is logged correctly but stored wrongly goes unnoticed. Please have the tests also check what the readers return: the logged camera settings and the cluster values at their defaults, the values of overridden settings, and the camera height before and after calibration. Every ground field should also be shown to be read under its own per-camera name, to leave the other camera alone and to reject a non-double value.

ReadCamera calls the four readers in the order a camera constructor uses, but it keeps only the ground record. The results of getConfigParameters and getPointCloudClusterPara are dropped on the spot. Whatever the start-up test knows about those two records therefore comes from the text that the readers log.

That matters because the log is not what the camera runs on. The camera uses the fields of CameraConfig and CloudClusterPara, and a reader can print one value and store another. For example, if the reader logged a gridWidth of 100 but left a different number in the record, the present start-up test would compare the log, find the expected line and pass. The ground record is better off, because it is compared bytewise with a default-constructed GroundRemovalParams.

The natural fix is to let ReadCamera return all three records in one small struct, which I call CameraRecords. The call order stays the same, and getGroundHeightPara still receives the ground record that getRemoveGroundPara has just produced. The alternative is to call the readers a second time in the test and inspect those results, but that would log every line twice and break the whole-log comparison.

ReadCamera is also used where a wrongly typed parameter must throw. That use needs nothing from the return value, so a wider return type does not affect it. The exception still leaves the function from whichever reader meets the bad value.

For the defaults I compare the returned CameraConfig with a default-constructed one. The header declares each default next to its field, so a second list of numbers in the test would only repeat it. The scalar settings go through std::tie, which gives one equality over named fields. The cloud block is compared with memcmp, which is safe because CloudConfig is asserted to be exactly sixteen 32-bit fields and so has no padding. A memcmp over the whole CameraConfig would be wrong, since it contains two std::set members.

The class sets need separate treatment. A default-constructed CameraConfig has an empty dangerous_class_set_, while the reader falls back to a default class list that holds ESCALATOR_ENTRANCE. So I expect one entry in the dangerous set and none in the trash set. I leave data_flow_trace, close_ai_detect and sample_kernel_size out of the comparison, because the helper is meant to cover the settings that the start-up log reports.

The cluster record has to match the shipped cluster file that the fixture copies. The expected start-up log gives 0.0500, 3 and 10 for it, so the returned record should hold 0.05F, 3 and 10. Those numbers equal the defaults of CloudClusterPara as well, so this check cannot tell a file read from an untouched record. It does catch a field that is filled with the wrong number.

The class-list test gives "person", "nonsense" and "PERSON", and at present looks for one PERSON entry in the log. A size check on the returned set would not be enough, because the default set also has one entry. I therefore read a second store that holds just "PERSON" and require both sets to be equal, in addition to the size of 1. That read happens before LogCapture starts, since otherwise the PERSON line would be counted twice.

The same test overrides cloud_x_leafSize with 1.0. Today the evidence is a logged 1.0000. With the returned record available, I expect cloud.cloud_x_leafSize to be 1.0F and cloud.cloud_y_leafSize to stay at 0.025F. The second expectation catches a value that is written to the neighbouring axis as well.

In the calibration test, the store gives cam1.cam_height as 0.3 and the calibration file gives 0.12. The present lines pass the record to getGroundHeightPara but never look at its cam_height there. I check it on both sides of the call: 0.3F before and 0.12F after. This shows that the override really was in the record and that the calibration replaced it, which a check after the call alone would not show.

The largest gap is in the ground names. With no overrides, a reader that looks up a misspelled parameter name still returns the default, so the default comparison cannot notice it. Take "cam1.long_threshold" set to 0.75: if the reader ignored that name, camera 1 would keep 0.2, and no present check on the returned defaults would fail. The new loop expects 0.75 in that field, so it would fail.

The loop sets one field per store instead of all seventeen at once. The expected record is a default one with a single slot changed through GroundField, and memcmp then proves both that the right slot changed and that the other sixteen did not. The value 0.75 is not the default of any ground field, so a reader that ignores the override cannot pass. The names are spelled out in the test, because taking them from GroundFieldName could hide a misspelling shared with the reader. The static_assert keeps the list in step with kGroundFieldCount. The one irregular spelling is segmentation_bin_len, which is read under "cam1_.".

Each of those stores is also read for camera 2, which must get the defaults, since the parameter carries camera 1's prefix. A second store gives the same name the integer 1, and the read must throw InvalidParameterTypeException, because the store never converts integers to doubles. The settings without a prefix work the other way round, so a short test sets debug to false and gridWidth to 120 and expects both cameras to receive them, while gridHeight stays 0.

None of this touches the readers themselves, and the comparison of the full start-up log stays as strict as it is now. The new expectations follow from the defaults in the headers, from the documented parameter names and from values the tests already expect in the log. What still has to be checked is that GroundField links into this test, which is probably the case because camera_config.hpp declares it next to the readers.

@@ -1,5 +1,6 @@
 // Camera parameters and parameter files read from a parameter store without DDS: defaults, the
-// exact start-up log, type errors, per-camera names, the calibration and the cluster file.
+// exact start-up log, the returned records, type errors, per-camera names, the calibration and the
+// cluster file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 {
 
 namespace fs = std::filesystem;
+using orvix::perception::CloudClusterPara;
 using orvix::perception::GroundRemovalParams;
 
 // Builds a parameter store with no node graph. Overrides are declared automatically, so each test
@@ -37,16 +39,45 @@
   return std::make_unique<NodeParameters>("/object_detect", options, nullptr);
 }
 
-/// Reads everything a camera constructor reads, in its order; returns the ground record.
-GroundRemovalParams ReadCamera(const NodeParameters & parameters, int32_t cam_id)
-{
-  getConfigParameters(parameters, cam_id);
-  GroundRemovalParams ground = getRemoveGroundPara(parameters, cam_id);
+/// The records a camera constructor fills from its parameters and files.
+struct CameraRecords
+{
+  CameraConfig config;
+  GroundRemovalParams ground;  ///< after the calibration file was applied
+  CloudClusterPara cluster;
+};
+
+/// Reads everything a camera constructor reads, in its order; returns all records.
+CameraRecords ReadCamera(const NodeParameters & parameters, int32_t cam_id)
+{
+  CameraRecords records;
+  records.config = getConfigParameters(parameters, cam_id);
+  records.ground = getRemoveGroundPara(parameters, cam_id);
   // Receives the ground record read on the line above; later reads in a camera constructor depend
   // on this order.
-  getGroundHeightPara(parameters, cam_id, ground);
-  getPointCloudClusterPara(parameters, cam_id);
-  return ground;
+  getGroundHeightPara(parameters, cam_id, records.ground);
+  records.cluster = getPointCloudClusterPara(parameters, cam_id);
+  return records;
+}
+
+/// Expects the settings that the start-up log reports to have their defaults in `config`.
+void ExpectDefaultConfig(const CameraConfig & config)
+{
+  const auto settings = [](const CameraConfig & c) {
+      return std::tie(
+        c.debug, c.use_ai_thread, c.cam_base, c.remove_ground_method, c.box_enlarge_size,
+        c.depth_rgb_time_diff, c.depth_rgb_wait_time_ms, c.rgb_buffer_size,
+        c.dangerous_sample_kernel_size, c.gridWidth, c.gridHeight, c.gridResolution,
+        c.kernel_size, c.lethal_iter, c.dangerous_iter, c.dangerous_use_two_camera,
+        c.trash.trash_distance_threshold, c.trash.robot_angular_threshold,
+        c.trash.bbox_edge_threshold);
+    };
+  const CameraConfig defaults{};
+  EXPECT_EQ(settings(config), settings(defaults));
+  EXPECT_EQ(std::memcmp(&config.cloud, &defaults.cloud, sizeof(defaults.cloud)), 0);
+  // The reader's default class list is ESCALATOR_ENTRANCE; the record's own default is empty.
+  EXPECT_EQ(config.dangerous_class_set_.size(), 1U);
+  EXPECT_TRUE(config.trash_class_set_.empty());
 }
 
 /// The start-up log of camera `cam_id` with no parameters at all.
@@ -123,14 +154,19 @@
   for (const int cam_id : {1, 2}) {
     LogCapture capture;
     ::testing::internal::CaptureStdout();
-    const GroundRemovalParams ground = ReadCamera(*parameters, cam_id);
+    const CameraRecords records = ReadCamera(*parameters, cam_id);
     // Without a height file nothing goes to stdout; the missing-file message goes only to the log,
     // as an ERROR line.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     const GroundRemovalParams defaults;
     // A bytewise comparison with a default-constructed record: every ground field must keep its
     // default.
-    EXPECT_EQ(std::memcmp(&ground, &defaults, sizeof(defaults)), 0);
+    EXPECT_EQ(std::memcmp(&records.ground, &defaults, sizeof(defaults)), 0);
+    ExpectDefaultConfig(records.config);
+    // The values of the shipped cluster file.
+    EXPECT_FLOAT_EQ(records.cluster.cluster_grid_step, 0.05F);
+    EXPECT_EQ(records.cluster.cluster_grid_kernelSize, 3);
+    EXPECT_EQ(records.cluster.cluster_grid_th, 10);
     EXPECT_EQ(capture.Lines(), DefaultStartUpLog(cam_id, config_dir_ + "/point_cloud_cluster.yaml"));
   }
 }
@@ -143,8 +179,17 @@
   const auto parameters = Store({
     {"dangerous_class_type", std::vector<std::string>{"person", "nonsense", "PERSON"}},
     {"cloud_x_leafSize", 1.0}});
+  // The same list in its clean form, read before the capture starts so its log is not counted.
+  const auto person_only = Store({
+    rclcdds::Parameter("dangerous_class_type", std::vector<std::string>{"PERSON"})});
+  const CameraConfig expected = getConfigParameters(*person_only, 1);
   LogCapture capture;
-  getConfigParameters(*parameters, 1);  // the log prints the values read
+  // The log prints the values read.
+  const CameraConfig config = getConfigParameters(*parameters, 1);
+  EXPECT_EQ(config.dangerous_class_set_.size(), 1U);
+  EXPECT_EQ(config.dangerous_class_set_, expected.dangerous_class_set_);
+  EXPECT_FLOAT_EQ(config.cloud.cloud_x_leafSize, 1.0F);
+  EXPECT_FLOAT_EQ(config.cloud.cloud_y_leafSize, 0.025F);
   const std::vector<std::string> lines = capture.Lines();
   EXPECT_EQ(
     std::count(lines.begin(), lines.end(), "[INFO] cam_1_dangerous_class_id = [PERSON,]"), 1);
@@ -176,7 +221,10 @@
   GroundRemovalParams ground = getRemoveGroundPara(*parameters, 1);
   // The "cam1_." spelling is used: 0.1, not the 0.5 given under "cam1.".
   EXPECT_FLOAT_EQ(ground.segmentation_bin_len, 0.1F);
+  // The calibration file replaces the override in the record.
+  EXPECT_FLOAT_EQ(ground.cam_height, 0.3F);
   getGroundHeightPara(*parameters, 1, ground);
+  EXPECT_FLOAT_EQ(ground.cam_height, 0.12F);
   // The height file path is echoed to stdout as well as to the log.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ground_height_file: " + calibration + "\n");
   const std::vector<std::string> lines = capture.Lines();  // printed from the values read
@@ -196,6 +244,49 @@
       std::string::npos) << e.what();
   }
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(CameraConfigTest, EachGroundFieldIsReadUnderItsOwnNameForItsOwnCamera)
+{
+  // Spelled out in layout order, so a misspelled name in the reader cannot hide.
+  static const char * const kFields[] = {
+    "segmentation_angular_resolution", "point_cloud_max_range", "point_cloud_min_range",
+    "segmentation_bin_len", "cam_height", "max_lsq_residual", "min_slope", "max_slope",
+    "max_height_diff_for_start_up", "max_height_diff_for_start_down",
+    "max_dist_point_groundline", "long_threshold", "max_height_diff_for_front",
+    "x_distance_need_preprocess", "z_distance_need_remove", "max_obstacle_height",
+    "diluting_threshold",
+  };
+  static_assert(std::size(kFields) == kGroundFieldCount, "one name per ground field");
+
+  const GroundRemovalParams defaults;
+  for (std::size_t i = 0; i < kGroundFieldCount; ++i) {
+    const std::string field = kFields[i];
+    const std::string name = (field == "segmentation_bin_len" ? "cam1_." : "cam1.") + field;
+    // 0.75 is the default of no ground field.
+    const auto parameters = Store({rclcdds::Parameter(name, 0.75)});
+    GroundRemovalParams expected;
+    GroundField(expected, i) = 0.75F;
+    const GroundRemovalParams first = getRemoveGroundPara(*parameters, 1);
+    EXPECT_EQ(std::memcmp(&first, &expected, sizeof(expected)), 0) << name;
+    const GroundRemovalParams second = getRemoveGroundPara(*parameters, 2);
+    EXPECT_EQ(std::memcmp(&second, &defaults, sizeof(defaults)), 0) << name;
+
+    const auto wrong = Store({rclcdds::Parameter(name, 1)});
+    EXPECT_THROW(
+      getRemoveGroundPara(*wrong, 1), rclcdds::exceptions::InvalidParameterTypeException) << name;
+  }
+}
+
+TEST_F(CameraConfigTest, ParametersWithoutAPrefixApplyToBothCameras)
+{
+  const auto parameters = Store({{"debug", false}, {"gridWidth", 120}});
+  for (const int cam_id : {1, 2}) {
+    const CameraConfig config = getConfigParameters(*parameters, cam_id);
+    EXPECT_FALSE(config.debug) << cam_id;
+    EXPECT_EQ(config.gridWidth, 120) << cam_id;
+    EXPECT_EQ(config.gridHeight, 0) << cam_id;
+  }
 }
 
 TEST_F(CameraConfigTest, ClusterFileNameIsAlwaysAppendedToTheConfigDirectory)
